The configuration-word case test should say which step went wrong, on the right word. Today only the word after the second page's save is compared, so a first save that loses its change is blamed on the second page. A save that fails drops its reason, and a fatal failure skips the remaining cases. Asking a page's copy of an unknown record can return the word of record 164. Check every save, report failures per case, cover a first page that saves again later, and add the missing page pairs for records 161 and 163.

The case test models two pages that load the same image, one after which the other saves. The loop changes a bit for `primo`, saves it, changes a bit for `secondo`, saves that, and compares the record with `atteso`. That comparison is the sole look at the file, so everything before it is judged only through the final word.

That hides who is at fault. Take the case that starts at 0x30 in record 163, where the installation sets bit 7 and the lambda page clears bit 5, with 0x90 expected. If the installation's save lost bit 7, the file would still hold 0x30 after it, and the lambda save would leave 0x10. The present test reports 16 against 144 after both saves, which reads exactly like a lambda save that overwrote the installation's bit.

With a check straight after the first save, the same fault stops the case there: bit 7 of record 163 should be on and is off, and the lambda page has not saved yet. When both saves are right the word goes from 0x30 to 0xB0 and then to 0x90, and the case goes on as before. So the new check separates a change that was never written from one that was written and then lost.

I compare only the bit that `primo` changed, not the whole intermediate word. The case that starts at 0x40 shows why: its comment says the installation save clears bit 6, and the lambda save's contract speaks of clearing bit 6 in memory after writing. Whether the file still has bit 6 between the two saves is therefore a detail of the lambda page that this test has no reason to fix. The bit changed by `primo` has to be there in any event, because the final word depends on it.

The second weakness is in `copia`. Its contract is to return nothing for a record the page does not save, but the installation, RPM and tank branches test for 161 and 163 and treat everything else as 164. Asking the RPM page for record 162 gives `CampoGiri(c8::FlagGiri2)`, the copy of a different word. A mistyped record in the table would then change 164's copy while the test reads 162 from the file.

I make each of those branches name 164 and fall through to `nullptr`. The same request for 162 then gives a null pointer, while 161, 163 and 164 give the same references as now. The lambda branch already returns null for anything but 163, and that exposes the other half of the problem: the loop dereferences the result without looking, so a lambda change on 161 would be undefined behaviour instead of a failed case.

The lookup and the bit change therefore move into one helper, `CambioBit`, which asserts that the page has such a copy before touching it. It also asserts that the bit really changes. A case that sets a bit the loaded copy already has would exercise no change at all, and its expected word could come out right whatever the save does. The cases in the table all flip their bit relative to the starting word, so this only guards later additions.

`salvo` reduces four different results to a bool. The installation's result carries `messaggio`, the RPM one carries `errore`, and the tank and lambda saves take an optional `QString` for the reason. I return a `testing::AssertionResult` that includes the page's name and that text. `ASSERT_TRUE` accepts it just as it accepts a bool, so existing uses of `salvo` need no change.

I keep `ok` as the installation's criterion. Its header says `ok` can be true when the file was missing and nothing was written, so it is not proof of a write by itself. The comparisons of the record after each save supply that proof for every page in the same way, and they do not need a special rule for the installation.

The rule under test also has a half that no case reaches. After `secondo` has saved, the copy held by `primo` is the older one, and a fitter can save that page again. I let `primo` save a second time without a new change and expect the same `atteso`. For the case from 0x00 in record 161, the installation writes 0x01, the RPM page brings it to 0x09, and the installation's repeated save must leave 0x09 and not return to 0x01.

This holds for a page that merges its own changes into the word in the file. If its values as read were updated by the first save, it has nothing left to change. If they were not, it sets the same bit again, which gives the same word. The headers say that the tank and installation saves update those values, and the other two pages probably do likewise, but the expectation does not depend on it.

The table has gaps in its pairs as well. Its comment promises that the turbo bit outlives RPM and tank saves, yet in record 161 it is followed only by RPM saves, so I add the tank save with 0x03 expected. In record 163 I add the pressure switch and the tank sensor followed by an RPM save, expecting 0xB0 and 0x12. I also add one case where the lambda page sets bit 5 and the tank page sets bit 1, which should combine with 0x10 into 0x32.

Failures also need to be told apart. Three present cases all print "record 161: installation then RPM signal", one starting from 0x0A, one from 0x02 and one from 0x00. I put the case's number and its starting word into the trace. I also run each case inside a local lambda, since a fatal assertion returns from the function that contains it: one broken case then ends itself and not the loop. Simply turning the assertions into `EXPECT_TRUE` would keep the loop going too, but it would carry on with a page that failed to load and produce misleading follow-up failures.

What the test should pin down is then one sequence per case: the first change is in the file, both changes survive the second save, and an older copy saved again takes nothing back. No expected word of an existing case changes, and the final comparison stays exact. I leave the production saves alone, because the weakness is in how this test observes them.

@@ -46,13 +46,18 @@
     case Pag::Impianto:
         return record == 161 ? &impianto::ConfigurazioneImpianto()
              : record == 163 ? &impianto::ConfigurazioneDispositivi()
-                             : &impianto::ConfigurazioneSensori();
+             : record == 164 ? &impianto::ConfigurazioneSensori()
+                             : nullptr;
     case Pag::Giri:
-        return &CampoGiri(record == 161 ? c8::FlagIniezione : record == 163 ? c8::FlagGiri1 : c8::FlagGiri2);
+        return record == 161 ? &CampoGiri(c8::FlagIniezione)
+             : record == 163 ? &CampoGiri(c8::FlagGiri1)
+             : record == 164 ? &CampoGiri(c8::FlagGiri2)
+                             : nullptr;
     case Pag::Serbatoio:
         return record == 161 ? &ConfigImpiantoSerbatoio()
              : record == 163 ? &ConfigSensoreSerbatoio()
-                             : &ConfigAggiuntivaSerbatoio();
+             : record == 164 ? &ConfigAggiuntivaSerbatoio()
+                             : nullptr;
     case Pag::Lambda:
         return record == 163 ? &lambda::AbilitazioneSonde() : nullptr;
     }
@@ -101,15 +106,30 @@
         }
         return false;
     }
-    bool salvo(Pag p)
-    {
+    // A failed save carries the page's own reason.
+    testing::AssertionResult salvo(Pag p)
+    {
+        bool salvato = false;
+        QString errore;
         switch (p) {
-        case Pag::Impianto: return impianto::SalvoDatiImpianto(file, false, false).ok;
-        case Pag::Giri: return SalvoParametriGiriSuFile(file, QString(), false).salvato;
-        case Pag::Serbatoio: return SalvoParametriSerbatoioSuFile(file);
-        case Pag::Lambda: return lambda::SalvoParametriLambdaSuFile(file, false, false);
-        }
-        return false;
+        case Pag::Impianto: {
+            const auto esito = impianto::SalvoDatiImpianto(file, false, false);
+            salvato = esito.ok;
+            errore = esito.messaggio;
+            break;
+        }
+        case Pag::Giri: {
+            const auto esito = SalvoParametriGiriSuFile(file, QString(), false);
+            salvato = esito.salvato;
+            errore = esito.errore;
+            break;
+        }
+        case Pag::Serbatoio: salvato = SalvoParametriSerbatoioSuFile(file, &errore); break;
+        case Pag::Lambda: salvato = lambda::SalvoParametriLambdaSuFile(file, false, false, &errore); break;
+        }
+        if (salvato)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << nome(p) << " not saved: " << errore.toStdString();
     }
     long long record(int n) { return (long long)LeggoRecordMappa(file, n).value_or(-99999); }
 
@@ -128,8 +148,24 @@
     bool acceso = false;
 };
 
+bool BitAcceso(long long parola, int bit) { return ((parola >> bit) & 1) != 0; }
+
+// Makes the page's change in its own copy. The page must save that record, and
+// the bit must really change: otherwise the case would test nothing.
+void CambioBit(Pag p, int record, const Modifica& m)
+{
+    if (m.bit < 0)
+        return;
+    Parametro* const parola = copia(p, record);
+    ASSERT_NE(parola, nullptr) << nome(p) << " does not save record " << record;
+    ASSERT_NE(BitAcceso((long long)parola->Valore, m.bit), m.acceso)
+        << nome(p) << ": no change in bit " << m.bit;
+    Bit(*parola, m.bit, m.acceso);
+}
+
 // Both pages load the same image; `primo` changes one bit and saves, then
 // `secondo`, whose copy is from before that save, changes its own bit or none and saves.
+// Last `primo` saves again, its copy now the older one: the word stays `atteso`.
 struct Caso {
     int record;
     long long iniziale;
@@ -156,30 +192,46 @@
         {163, 0x30, Pag::Impianto, {4, false}, Pag::Lambda, {}, 0x20},
         {163, 0x30, Pag::Lambda, {5, false}, Pag::Giri, {}, 0x10},
         {163, 0x30, Pag::Lambda, {4, false}, Pag::Serbatoio, {}, 0x20},
+        // The pressure switch and the tank sensor outlive an RPM save.
+        {163, 0x30, Pag::Impianto, {7, true}, Pag::Giri, {}, 0xB0},
+        {163, 0x10, Pag::Serbatoio, {1, true}, Pag::Giri, {}, 0x12},
         // The injection type set on the RPM page outlives a tank or an installation save.
         {161, 0x02, Pag::Giri, {3, true}, Pag::Serbatoio, {}, 0x0A},
         {161, 0x02, Pag::Giri, {3, true}, Pag::Impianto, {}, 0x0A},
         {161, 0x0A, Pag::Impianto, {3, false}, Pag::Giri, {}, 0x02},
         // The installation's turbo and MAP sensor outlive RPM and tank saves.
         {161, 0x02, Pag::Impianto, {0, true}, Pag::Giri, {}, 0x03},
+        {161, 0x02, Pag::Impianto, {0, true}, Pag::Serbatoio, {}, 0x03},
         {164, 0x01, Pag::Impianto, {1, true}, Pag::Giri, {}, 0x03},
         {164, 0x01, Pag::Impianto, {1, true}, Pag::Serbatoio, {}, 0x03},
         // Two pages changing different bits of one word: both changes land.
         {161, 0x00, Pag::Impianto, {0, true}, Pag::Giri, {3, true}, 0x09},
+        {163, 0x10, Pag::Lambda, {5, true}, Pag::Serbatoio, {1, true}, 0x32},
     };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(testing::Message() << "record " << c.record << ": " << nome(c.primo) << " then "
-                                        << nome(c.secondo));
+    // One case; a fatal failure ends that case, not the others.
+    const auto provo = [this](const Caso& c) {
         ASSERT_TRUE(scrivo({{c.record, c.iniziale}}));
         ASSERT_TRUE(carico(c.primo));
         ASSERT_TRUE(carico(c.secondo));
-        if (c.mPrimo.bit >= 0)
-            Bit(*copia(c.primo, c.record), c.mPrimo.bit, c.mPrimo.acceso);
+        ASSERT_NO_FATAL_FAILURE(CambioBit(c.primo, c.record, c.mPrimo));
         ASSERT_TRUE(salvo(c.primo));
-        if (c.mSecondo.bit >= 0)
-            Bit(*copia(c.secondo, c.record), c.mSecondo.bit, c.mSecondo.acceso);
+        // Only the changed bit: what else the first save clears is the page's affair.
+        if (c.mPrimo.bit >= 0) {
+            ASSERT_EQ(BitAcceso(record(c.record), c.mPrimo.bit), c.mPrimo.acceso)
+                << "bit " << c.mPrimo.bit << " after the first save";
+        }
+        ASSERT_NO_FATAL_FAILURE(CambioBit(c.secondo, c.record, c.mSecondo));
         ASSERT_TRUE(salvo(c.secondo));
-        EXPECT_EQ(record(c.record), c.atteso);
+        ASSERT_EQ(record(c.record), c.atteso) << "after the second page's save";
+        ASSERT_TRUE(salvo(c.primo));
+        EXPECT_EQ(record(c.record), c.atteso) << "after the first page saved again";
+    };
+    int numero = 0;
+    for (const Caso& c : casi) {
+        ++numero;
+        SCOPED_TRACE(testing::Message() << "case " << numero << ", record " << c.record << " from " << c.iniziale
+                                        << ": " << nome(c.primo) << " then " << nome(c.secondo));
+        provo(c);
     }
 }
 
